The ctypes host test picks its Python by itself: /usr/bin/python3 if that is executable, otherwise python3 from PATH. A developer whose system Python lacks ctypes only sees a skip, even with a suitable Python installed elsewhere, and cannot point the test at another Python version.

Let the environment variable VESK_TEST_PYTHON name the interpreter. If it is unset or empty, the choice and the skip stay as they are. If a named interpreter does not run or has no ctypes, the test should fail and say so. Failed checks on the script run should state which interpreter ran.

Interpreter() makes a fixed choice today. It asks access whether /usr/bin/python3 is executable and returns that path if so, and otherwise it returns the bare name python3 for the shell to look up. The comment gives the reason for that order, which is that version-manager shims are slow. That is a sensible default, but the person running the test has no say in it. Even putting another Python first in PATH has no effect while the system one exists.

The consequence shows up in the probe. The test runs the chosen interpreter with import ctypes, and any nonzero exit leads to GTEST_SKIP with "no python3 with ctypes". On a machine where /usr/bin/python3 exists without ctypes, that message is true of the system Python only, and a complete Python elsewhere is never tried. It also matters that the test concerns ctypes thunks in writable, executable memory. How those thunks are allocated probably differs between Python builds, so running the same two callback modes against a chosen build is useful in itself.

An environment variable fits best. The test program is started by a runner, so a command-line flag would need its own parsing next to googletest's, and a compile-time path would need a rebuild for each interpreter. The project already follows this pattern: BuiltLibraryPath() honours VESK_TEST_DLL under Wine. VESK_TEST_PYTHON reads as its sibling. I considered searching several candidates for the first one with ctypes, but that would change which Python runs by default and still would not let anyone choose a particular version.

The harder question is what to do when the named interpreter is no good. Skipping is right for the automatic choice, because a machine without Python is not a fault in the engine. If someone has set the variable, though, a skip would hide a mistyped path or an incomplete Python, and the run would look fine although the requested check never happened. So the test has to know where the interpreter came from. I return a small struct Python holding the command and a named flag, and the failed probe leads to FAIL when named is true and to the existing skip otherwise.

Take a machine whose /usr/bin/python3 is executable but lacks ctypes, with a complete Python at /opt/py/bin/python3. At present the probe runs /usr/bin/python3, gets a nonzero status, and both cases skip. With VESK_TEST_PYTHON=/opt/py/bin/python3, the probe runs '/opt/py/bin/python3' -c 'import ctypes', gets 0, and the test goes on to load the library through that same interpreter. If the value is mistyped as /opt/py/bin/pyton3, the shell cannot find the program and exits with 127, so std::system returns a nonzero value. The test then fails with a message that names both the variable and the path.

An empty value needs a decision, since a script may export the variable without content. Taking it literally would give the shell an empty command name, and every such run would fail. I treat empty the same as unset, so the system path is tried first and python3 after it, and named stays false.

The interpreter can now be a path that a user supplies, so spaces become possible where the two built-in values had none. RunPython already single-quotes the script and library paths for this reason, and I do the same for the interpreter, both there and in the probe. Quoting 'python3' does not disturb the PATH lookup, so the default behaves as before. It does mean that the variable holds one program name or path and not a command line with arguments. A bare name such as python3.12 still works through PATH, while a relative path with a slash is resolved from the directory the test runs in.

At present Interpreter() is called twice per case, once for the probe and once inside RunPython. I call it once in the test and pass the result to RunPython as its first parameter. That way the interpreter that passed the probe is plainly the one that runs the script, and the test body has the command at hand for its messages. RunPython sits in the anonymous namespace, so the changed signature concerns this file only.

Once the interpreter can vary, a failed expectation should say which one was used. run.output holds what the script printed, and that need not include the path of the Python. I put a SCOPED_TRACE with the command just before the script runs, so it accompanies all three expectations after it. I place it after the probe on purpose, so that the skip keeps its present text.

The sanitizer skip stays ahead of all this. A sanitized library cannot load into a plain interpreter, and naming one does not change that, so a sanitized build still skips even when the variable is set. The expectations on the status and the two log lines remain exactly as strict, for the function and variable modes alike. The paths worth trying by hand are the variable unset, empty, naming a working Python, and naming something that does not exist. The comments on quoting and on skipping need rewording, because both would otherwise be wrong, and the file's opening comment is the natural place to mention the variable.

@@ -1,5 +1,8 @@
 // A Python host hands over ctypes callbacks: thunks in writable, executable
 // memory. Both the thunk itself and a variable holding it must work.
+//
+// VESK_TEST_PYTHON, when set, names the interpreter to test with: a path, or a
+// program name looked up in PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,23 +25,35 @@
   std::string output;
 };
 
-// The system interpreter when there is one: version-manager shims are slow.
-std::string Interpreter() {
+// The interpreter of one test: command is its path or program name; named tells that
+// VESK_TEST_PYTHON asked for it, so that it must work.
+struct Python {
+  std::string command;
+  bool named = false;
+};
+
+// The interpreter VESK_TEST_PYTHON names (an empty value counts as unset), else the system
+// interpreter when there is one: version-manager shims are slow.
+Python Interpreter() {
+  const char* chosen = std::getenv("VESK_TEST_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return {chosen, true};
   // access with X_OK only checks that the file can be executed; otherwise the bare name is left to
   // the shell's PATH lookup.
-  return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3"
-                                                 : "python3";
+  const bool system = ::access("/usr/bin/python3", X_OK) == 0;
+  return {system ? "/usr/bin/python3" : "python3", false};
 }
 
-PythonRun RunPython(const std::filesystem::path& library,
+PythonRun RunPython(const Python& python,
+                    const std::filesystem::path& library,
                     const std::string& mode) {
   // The script is found next to this source file, through the path in __FILE__.
   const auto script =
       std::filesystem::path(__FILE__).parent_path() / "ctypes_host.py";
-  // Both paths are single-quoted so spaces in them survive the shell, and 2>&1 folds stderr into
-  // the captured output so a failure shows up in the assertion message.
-  const std::string command = Interpreter() + " '" + script.string() + "' '" +
-                              library.string() + "' " + mode + " 2>&1";
+  // The interpreter and both paths are single-quoted so spaces in them survive the shell, and 2>&1
+  // folds stderr into the captured output so a failure shows up in the assertion message.
+  const std::string command = "'" + python.command + "' '" + script.string() +
+                              "' '" + library.string() + "' " + mode +
+                              " 2>&1";
   PythonRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -57,11 +72,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitized library cannot load into a plain interpreter";
 #endif
+  const Python python = Interpreter();
   // Any nonzero exit of this probe, whether there is no interpreter or no ctypes, skips the test
-  // rather than failing it.
+  // rather than failing it, unless the interpreter was asked for by name: a skip would then hide
+  // that the wanted check never ran.
   const std::string probe =
-      Interpreter() + " -c 'import ctypes' >/dev/null 2>&1";
+      "'" + python.command + "' -c 'import ctypes' >/dev/null 2>&1";
   if (std::system(probe.c_str()) != 0) {
+    if (python.named) {
+      FAIL() << "VESK_TEST_PYTHON names " << python.command
+             << ", which does not run or has no ctypes";
+    }
     GTEST_SKIP() << "no python3 with ctypes";
   }
   TempDir dir;
@@ -71,7 +92,8 @@
   // entries.
   const auto library = dir.path() / BuiltLibraryPath().filename();
   std::filesystem::copy_file(BuiltLibraryPath(), library);
-  const PythonRun run = RunPython(library, GetParam());
+  SCOPED_TRACE("interpreter: " + python.command);
+  const PythonRun run = RunPython(python, library, GetParam());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(
       run.output.find("2: " + U8(U16("未找到pinyin.txt，使用内置轻声词库"))),
